The calls-played-on-the-phone test runs several cases, but all of them write their captures and node output to the same folder. When an early case fails, later cases replace the files needed to investigate it. Keep each case's files separate, and have the failure say where they are.

Run hands dir_.path() to the StackHarness as its work folder, and the loop over cases calls Run once per case on the same fixture. The harness names captures by node, controller-<n>.btsnoop, so the names do not differ between runs. The EXPECT checks do not stop the loop, so after a mismatch the next case starts in the same folder and probably overwrites the capture that shows the problem. TempFolder keeps its contents after a failure precisely so that they can be examined, and here that purpose is defeated.

I want the loop to own one TempFolder per case and to run the harness in it. RunIn takes the folder, and Run forwards to it with dir_, so tests that run once keep their call and their folder. Creating the folder inside the run function would be shorter, but its destructor would then run before the checks, while the test still counts as passed, and the files would be gone. Declaring it in the loop body keeps it alive until the checks of that case are done.

Suppose the first case reads a wrong sender value and the second is fine. At present both use dir_.path(), and the controller-1.btsnoop left there belongs to a later case. With the new lines the first case writes to the folder named FolderName() + "-1" and the second to the one ending in "-2", so the first capture survives. I number the folders because c.name is a free-text label and may hold characters that do not belong in a path. The trace carries the label together with the folder path, and since it is set before the run, it also covers a failure of the all_connected check.

A case that passes before any failure has its folder removed at the end of its iteration. Once a case has failed, the folders of later cases are probably kept too, because the outcome belongs to the whole test; the path in the trace tells them apart. The options, the timings and the expected sender text stay as they are, so this needs no new check.

@@ -24,11 +24,17 @@
  protected:
   stacklink::RunResult Run(std::vector<std::string> phone_opts, std::vector<std::string> service_opts,
                            uint64_t drop_ms = 0) {
+    return RunIn(dir_, phone_opts, service_opts, drop_ms);
+  }
+  // The same with the captures and outputs in `folder`: a test of several runs gives each its own,
+  // as the files have the same names in every run.
+  static stacklink::RunResult RunIn(const testsupport::TempFolder& folder, const std::vector<std::string>& phone_opts,
+                                    const std::vector<std::string>& service_opts, uint64_t drop_ms = 0) {
     std::vector<std::string> b = {"--role", "ag", "--peer", stacklink::StackHarness::ControllerAddress(1)};
     std::vector<std::string> a = {"--role", "hfp-service", "--peer", stacklink::StackHarness::ControllerAddress(0)};
     b.insert(b.end(), phone_opts.begin(), phone_opts.end());
     a.insert(a.end(), service_opts.begin(), service_opts.end());
-    stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
+    stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), folder.path());
     if (drop_ms != 0) harness.DropLinkAt(drop_ms, 0, 1);
     return harness.Run({stacklink::NodeSpec{b, sim::DefaultProfile(), nullptr},
                         stacklink::NodeSpec{a, sim::DefaultProfile(), nullptr}});
@@ -114,11 +120,15 @@
        {"--call", "1", "--answer-ms", "1000", "--waiting-ms", "2000", "--end-call-ms", "10000"},
        std::string(kNumber) + kActive + kEnded},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Outlives the checks below, so that the files of a case that fails are kept, and no later case
+    // writes over them.
+    const testsupport::TempFolder folder(FolderName() + "-" + std::to_string(++number));
+    SCOPED_TRACE(std::string(c.name) + ", files in " + folder.path());
     std::vector<std::string> phone = c.phone;
     phone.insert(phone.end(), {"--end-ms", "18000"});
-    const auto run = Run(phone, {"--close-ms", "16000", "--end-ms", "20000"});
+    const auto run = RunIn(folder, phone, {"--close-ms", "16000", "--end-ms", "20000"});
     ASSERT_TRUE(run.all_connected);
     const stacklink::NodeResult& a = run.nodes[1];
     SCOPED_TRACE("A:\n" + a.output);
